Several checks on generated SQL pass even when the manager misbehaves. The unknown-connection test claims that the list stays unchanged but starts from an empty one. The operator test compares only the text of the last accepted operator, and after the first refused operator the output is already empty. These checks should fail when a list is emptied, an operator is written wrongly, or an old query survives a refusal.

The weakness is the same in both tests: the state before a call already equals the state the check expects, or a later call overwrites the evidence before anything looks at it. In UnknownConnectionLeavesTheListUnchanged, the list is empty before booGenerarINSERT runs with L" CLIENTES", and the check asks only whether it is empty afterwards. A member that cleared the caller's list on failure would satisfy that check just as well as one that left the list alone. In OnlyComparisonOperatorsAndColumnNamesEnterTheText, the loop over accepted operators checks only that consulta() returns true, and texto is compared once, after the loop has ended on L" like ".

Take L"<=" as an example. If the query came out as WHERE NIF < '123', the present loop would still pass, because consulta() returns true and the following iteration replaces the text. With a comparison inside the loop, the expected text is WHERE NIF <= '123' and the mismatch shows at once. Now take the refused operator L"IN". The first refused operator, L"", has already emptied texto, so EXPECT_EQ(texto, L"") holds for L"IN" even if that call never touches the output. If texto is set to L"anterior" before each call, an untouched output stays L"anterior" and the check fails.

For the accepted operators I pair each input with the operator as the query must carry it. I could compute the expected form by trimming and upper-casing the input inside the test, but that would repeat the rule being tested, and a shared mistake could hide. Only L" like " differs from its written form, LIKE; the other six operators are written exactly as given. The rest of the query is the same for all seven, so the expected text can be built around the operator. No reset of texto is needed in this loop, because each case expects a different text from the one before it, so a leftover query cannot pass.

For the unknown connection I put L"texto anterior" in the list first and expect exactly that one entry back. This covers both ways of going wrong: an emptied list and an extra statement appended. The leading blank in the name still causes the miss, and the box title is still checked. I use only the INSERT member here, as the test does today. The other statement members probably share the same path, but the title they show for an unknown connection would have to be checked first.

None of this asks for different behaviour from the manager. The present checks already establish that a refused operator empties a non-empty output, since the first refusal follows a successful LIKE query. The message and title checks for refused operators stay as they are. Because the emptied-output check runs once per operator, I also want its failure message to name the operator, as the check on the result already does.

@@ -316,9 +316,12 @@
 
 TEST_F(SqlManager, UnknownConnectionLeavesTheListUnchanged) {
     ASSERT_TRUE(cargar(kDefiniciones));
+    // An empty list could not tell a call that clears it from one that leaves it alone.
+    sql->add(Variant(L"texto anterior"));
     // The leading blank is enough to miss: the statement members do not trim the connection name,
     // unlike the conversion of rows into instances.
-    EXPECT_TRUE(generar(&clsGestorConexSQL::booGenerarINSERT, L" CLIENTES", false).empty());
+    EXPECT_EQ(generar(&clsGestorConexSQL::booGenerarINSERT, L" CLIENTES", false),
+              std::vector<Text>{L"texto anterior"});
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Generar SQL"});
 }
 
@@ -464,22 +467,37 @@
 // The operator and the order texts are pasted into the SQL: only comparison operators and column
 // names are taken.
 TEST_F(SqlQuery, OnlyComparisonOperatorsAndColumnNamesEnterTheText) {
-    for (const wchar_t* op : {L"=", L"<>", L"<", L">", L"<=", L">=", L" like "}) {
+    // Each operator as given and as the query must carry it: " like " is trimmed and put in
+    // capitals before it is matched and written. The text is compared inside the loop, before the
+    // next call overwrites it.
+    struct Caso {
+        const wchar_t *dado, *escrito;
+    } casos[] = {
+        {L"=", L"="},
+        {L"<>", L"<>"},
+        {L"<", L"<"},
+        {L">", L">"},
+        {L"<=", L"<="},
+        {L">=", L">="},
+        {L" like ", L"LIKE"},
+    };
+    for (const auto& c : casos) {
         condiciones->clear();
-        condicion(L"NIF", op);
-        EXPECT_TRUE(consulta()) << op;
-    }
-    // The text comes from the last operator of the loop: " like " is trimmed and put in capitals
-    // before it is matched and written.
-    EXPECT_EQ(texto, L"SELECT DISTINCT [ALTA], [NIF], [NOMBRE] FROM [CLIENTES] WHERE NIF LIKE '123'");
+        condicion(L"NIF", c.dado);
+        EXPECT_TRUE(consulta()) << c.dado;
+        EXPECT_EQ(texto, L"SELECT DISTINCT [ALTA], [NIF], [NOMBRE] FROM [CLIENTES] WHERE NIF " + Text(c.escrito) +
+                             L" '123'");
+    }
     for (const wchar_t* op : {L"", L"IN", L"= '1' OR 1=1 --", L"=;", L"! ="}) {
         condiciones->clear();
         desk->clear();
         condicion(L"NIF", op);
+        // Set anew each time: the refusal before this one has already emptied the output.
+        texto = L"anterior";
         EXPECT_FALSE(consulta()) << op;
         // Once the connection has been accepted, a refused operator empties the output, so no
         // query from an earlier call can be run by mistake.
-        EXPECT_EQ(texto, L"");
+        EXPECT_EQ(texto, L"") << op;
         EXPECT_EQ(desk->boxTexts(), std::vector<Text>{L"Operador de consulta no admitido: '" + Text(op) + L"'"});
         EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Generar CONSULTA"});
     }
